LJUST copies the trimmed text into a temporary string on every call, which costs a heap allocation once the text outgrows the string's internal buffer. Besides that, SUBTRM, NBSPAN and stripped() find the outer blanks of a text in three different ways, and columns_of() clips its columns with arithmetic of its own although the file already has clip().

Please make LJUST work without the temporary string, still safely when source and target overlap. Let these routines share one rule for trimming and one for clipping. Every result must stay as it is today, including for positions outside the text.

The comment at the top of the file promises a simple scheme: clip() turns 1-based positions into a 0-based half-open Extent, and position() turns an index back. The routines that work on sub-fields follow this scheme only in part. I want to finish it, because the places where it breaks off are also the places where LJUST does needless work.

LJUST shows this best. It calls SUBTRM, which clips and trims in 0-based indices and then reports a 1-based first and a count. LJUST immediately subtracts 1 from first to get back to an index for substr. It then copies the run into a std::string called moved, because the source may be the target itself, and finally fills the field one character at a time, with a test on every position.

The copy is correct, but it is more than the problem needs. A std::string keeps short contents inside the object, so short fields cost little. A longer run goes to the heap, and the block is freed again when LJUST returns. Nothing in the operation requires that, because the run only has to travel from one place in memory to another, possibly overlapping, place.

The trimming itself exists in several forms. SUBTRM uses find_first_not_of and find_last_not_of on a clipped field. stripped() makes the same two searches on the whole text. NBSPAN takes the last position from NBLAST and the first from FWNOT with a one-blank pattern. The three agree on what a blank is, but a reader has to verify that for each of them separately.

Clipping has a similar duplicate. columns_of() raises first to 1, cuts last at the text size and compares the two, and it needs a comment to explain why substr cannot throw. That is the job of clip(), stated in terms of first and last instead of first and length. set_run() does use clip(), but it returns the Extent through a reference parameter, so SCANEX has to declare an Extent that it never reads.

I therefore want two small helpers next to clip(). characters() gives the view that belongs to an Extent, and trim() takes an Extent and returns it without its outer blanks. trim() works on an Extent and not on a string_view, because SUBTRM and NBSPAN need indices into the whole text. If it returned a view, those two would have to recover the indices by pointer subtraction.

trim() returns {0, 0} when the extent is empty or holds only blanks. This choice carries most of the edge cases. In SUBTRM, hi - lo is then 0, and the empty() test gives 0 for first, which is what the early returns give today. In NBSPAN, hi is 0, so last is 0 and first is 0 as well. stripped() gets an empty view, because characters() returns {} for an empty extent.

The example in the SUBTRM comment is a good check. For "  ab c " with f = 2 and n = 5, the present code clips to lo = 1, finds the first non-blank at offset 1 of the field and reports first = 3 and count = 4. With trim(), the clipped extent [1, 6) becomes [2, 6). position(2) is 3 and 6 - 2 is 4, so the answer is the same, and the addition of r.lo happens in one place only.

For LJUST I considered keeping the loop and choosing its direction from the relative position of source and target. That needs pointer comparisons between two views that may not belong to the same storage. std::char_traits<char>::move is defined for overlapping ranges and comes with the <string> header that the file already includes, so it is the better tool. The order matters: the run must be moved first, and only then may the rest of the field be blanked.

An overlapping call shows why that order is safe. Take the text "   abcd ", with f = 1, n = 8 and t = 2, in place. Today moved holds "abcd", and the loop writes it to indices 1 to 4 and blanks to 5, 6 and 7. In the new form the run at indices 3 to 6 moves to 1 to 4, and the text briefly reads " abcdcd ". BLKFIL then clears indices 5 to 7. Both forms end with " abcd   ".

A target position below 1 needs care, because the field then starts left of the target and its first characters are lost. With source "  XY  ", f = 1, n = 6, t = 0 and a target of six characters, field_start is -1 today, so column 1 takes moved[1], which is 'Y', and columns 2 to 5 become blank. In the new form outside is 0 - (-1) = 1, and run.substr(1, 5) leaves "Y". Column 1 gets it, columns 2 to 5 are blanked, and column 6 is untouched in both cases.

If more characters fall outside than the run has, the offset passed to substr has to be limited to run.size(), since substr throws for a larger one. The kept part is then empty, and the whole visible field becomes blank, as it does now when j is past the end of moved. When the clipped field is empty, the present loop does not run at all, so the new code returns before it writes anything.

columns_of() becomes a call to clip() with the count last - first + 1. That count has to be computed in 64 bits, because first may be very negative while last is large. A last before first gives a count of 0 or less, and I still have to check that clip() treats such a count as empty. The interpreter calls columns_of() with a stored column and NBLAST of the line as its end, so a start beyond the end is probably an ordinary case there.

SCANIN keeps its Extent, because the value of which depends on r.lo, while SCANEX needs only the characters. An empty set run must still make SCANEX stop at the first position scanned, and find on an empty view gives npos, so it does. Tests should pin the overlapping LJUST in both directions, t below 1, a run too long for the string's internal buffer, all-blank fields in SUBTRM and NBSPAN, and columns_of() with both ends outside the text. The comment at the top has to name the new helpers in place of set_run().

@@ -1,9 +1,10 @@
 /*
  * Searches, trims, scans, justifies and refills blank-padded texts whose columns count from 1.
  * clip() turns the 1-based positions of a caller into a 0-based half-open Extent inside the text,
- * and position() turns a found index back, so that 0 stays free to mean "none". SCANIN and SCANEX
- * share scan() and set_run(), and LJUST builds on SUBTRM. Nothing is kept between calls; the views
- * that trimmed(), stripped() and columns_of() return point into the caller's storage.
+ * and position() turns a found index back, so that 0 stays free to mean "none". characters() gives
+ * the view of an Extent, and trim() cuts the blanks at its ends for SUBTRM, NBSPAN, LJUST and
+ * stripped(). SCANIN and SCANEX share scan(). Nothing is kept between calls; the views that
+ * trimmed(), stripped() and columns_of() return point into the caller's storage.
  */
 #include "support/fixtext.h"
 
@@ -53,10 +54,21 @@
     return 0;
 }
 
-// The character set run set(set_start .. set_start+set_len-1), clipped.
-std::string_view set_run(std::string_view set, int set_start, int set_len, Extent& r) {
-    r = clip(set.size(), set_start, set_len);
-    return set.substr(r.lo, r.hi - r.lo);
+// The characters of r, which must lie inside the text as clip() and trim() leave it. An empty r
+// gives an empty view.
+std::string_view characters(std::string_view text, Extent r) {
+    if (r.empty()) return {};
+    return text.substr(r.lo, r.hi - r.lo);
+}
+
+// r without the blanks at its two ends; {0, 0} when r is empty or all blank. The result still
+// counts from the start of the whole text, not from r.lo.
+Extent trim(std::string_view text, Extent r) {
+    const std::string_view field = characters(text, r);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(' ');
+    return {r.lo + first, r.lo + last + 1};
 }
 
 }  // namespace
@@ -103,30 +115,24 @@
 }
 
 void SUBTRM(std::string_view text, int f, int n, int& first, int& count) {
-    first = 0;
-    count = 0;
-    const Extent r = clip(text.size(), f, n);
-    if (r.empty()) return;
-    const std::string_view field = text.substr(r.lo, r.hi - r.lo);
-    const std::size_t lo = field.find_first_not_of(' ');
-    if (lo == std::string_view::npos) return;
-    const std::size_t hi = field.find_last_not_of(' ');
-    // lo counts from the start of the sub-field, so r.lo is added to give a position in the whole
-    // text: "  ab c " with f = 2, n = 5 gives lo = 1, first = 3, count = 4.
-    first = position(r.lo + lo);
-    count = static_cast<int>(hi - lo + 1);
+    // "  ab c " with f = 2, n = 5 clips to [1, 6) and trims to [2, 6): first = 3, count = 4.
+    const Extent r = trim(text, clip(text.size(), f, n));
+    first = r.empty() ? 0 : position(r.lo);
+    count = static_cast<int>(r.hi - r.lo);
 }
 
 void NBSPAN(std::string_view text, int& first, int& last) {
-    last = NBLAST(text);
-    first = last == 0 ? 0 : FWNOT(text, " ");
+    // An all-blank text trims to {0, 0}, which makes both results 0.
+    const Extent r = trim(text, {0, text.size()});
+    first = r.empty() ? 0 : position(r.lo);
+    last = static_cast<int>(r.hi);
 }
 
 int SCANIN(std::string_view text, int start, int count, std::string_view set,
            int set_start, int set_len, int& which) {
     which = 0;
-    Extent r;
-    const std::string_view run = set_run(set, set_start, set_len, r);
+    const Extent r = clip(set.size(), set_start, set_len);
+    const std::string_view run = characters(set, r);
     if (run.empty()) return 0;
     std::size_t found = 0;
     const int pos = scan(text, start, count, [&](char c) {
@@ -143,9 +149,8 @@
 
 int SCANEX(std::string_view text, int start, int count, std::string_view set,
            int set_start, int set_len) {
-    Extent r;
     // An empty run contains no character, so SCANEX then returns the first position scanned.
-    const std::string_view run = set_run(set, set_start, set_len, r);
+    const std::string_view run = characters(set, clip(set.size(), set_start, set_len));
     return scan(text, start, count,
                 [&](char c) { return run.find(c) == std::string_view::npos; });
 }
@@ -157,19 +162,19 @@
 }
 
 void LJUST(std::string_view source, int f, int n, std::span<char> target, int t) {
-    int first = 0;
-    int count = 0;
-    SUBTRM(source, f, n, first, count);
-    // Copied out first: the source may be the target itself.
-    const std::string moved(count > 0 ? source.substr(first - 1, count) : std::string_view{});
-    const Extent r = clip(target.size(), t, n);
+    const Extent field = clip(target.size(), t, n);
+    if (field.empty()) return;
+    const std::size_t width = field.hi - field.lo;
+    const std::string_view run = characters(source, trim(source, clip(source.size(), f, n)));
+    // When t is below 1 the field starts left of the target and its first characters are dropped:
+    // t = 0 gives outside = 1, so column 1 takes run[1].
     const int64_t field_start = int64_t{t} - 1;  // 0-based index of the field's first position
-    for (std::size_t i = r.lo; i < r.hi; ++i) {
-        // When t is below 1 the field starts left of the target and its first characters are
-        // dropped: t = 0 gives field_start -1, so column 1 takes moved[1].
-        const auto j = static_cast<std::size_t>(static_cast<int64_t>(i) - field_start);
-        target[i] = j < moved.size() ? moved[j] : ' ';
-    }
+    const auto outside = static_cast<std::size_t>(static_cast<int64_t>(field.lo) - field_start);
+    const std::string_view kept = run.substr(std::min(outside, run.size()), width);
+    // The source may be the target itself. move() allows the two ranges to overlap, and the blanks
+    // are written only after it, when the run is no longer needed in its old place.
+    std::char_traits<char>::move(target.data() + field.lo, kept.data(), kept.size());
+    BLKFIL(target.subspan(field.lo + kept.size(), width - kept.size()));
 }
 
 void LJUST(std::span<char> text, int f, int n, int t) {
@@ -205,16 +210,12 @@
 std::string_view trimmed(std::string_view text) { return text.substr(0, static_cast<std::size_t>(NBLAST(text))); }
 
 std::string_view stripped(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return characters(text, trim(text, {0, text.size()}));
 }
 
 std::string_view columns_of(std::string_view text, int first, int last) {
-    first = std::max(first, 1);
-    // Once last is cut at the size, the test below also catches a first column past the end, for
-    // which substr would throw.
-    last = std::min<int64_t>(last, static_cast<int64_t>(text.size()));
-    if (last < first) return {};
-    return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-}
+    // Counted in 64 bits, since last - first can overflow an int. A last before first gives a
+    // count of 0 or less, which clip() takes as empty.
+    const int64_t count = int64_t{last} - first + 1;
+    return characters(text, clip(text.size(), first, count));
+}
